When sendAll fails, its caller can't tell a stop, an expired time-out and a broken connection apart, because errno is often just left over from the last send attempt. After false, errno should give the real cause, so that log lines can be trusted.

sendAll reports every failure as a plain false, and errno only sometimes explains it. If send itself fails hard, errno is right. The other exits, except a hard failure of poll, are misleading: when the socket takes no more data, send sets EAGAIN, and that value is still there when the time runs out or when poll returns POLLERR. A stop flag that is already set on entry returns before any call, so errno then holds whatever some earlier call left.

I keep the bool result and make errno the place for the cause. An enum or an extra out parameter would alter the declared interface, while openListeningSocket already returns -1 with errno kept, and errorText already formats such a number. A stop gives ECANCELED and an expired deadline gives ETIMEDOUT. For POLLERR or POLLNVAL I ask the socket through SO_ERROR. If getsockopt itself fails, as it does with EBADF on a closed descriptor, it sets errno and I leave that value alone. If it succeeds but reports 0, I use EPIPE, so a failure never carries a zero errno. Errors from send and poll already set errno and need nothing more.

Suppose a peer stops reading and timeoutMs is 2000. Today the call ends with false and EAGAIN, which reads like a passing condition; afterwards it ends with false and ETIMEDOUT. If the peer resets the connection during the poll, EAGAIN becomes ECONNRESET. With timeoutMs at 0 and a full buffer there is still one attempt, but errno changes from EAGAIN to ETIMEDOUT. ReplySocketRegistry takes the bool and the supervisor page send in TcpListenerThread ignores the result, so neither call has to change. Whether any caller compares errno with EAGAIN still has to be checked, though it is unlikely.

Reading SO_ERROR clears the pending error, so a later call on that socket may no longer see it. That is acceptable because the stream cannot be resumed after false anyway. TCP can also report ETIMEDOUT itself for a dead connection, so that value does not strictly prove that our own deadline expired. Tests should pin ECANCELED with the flag set beforehand and ETIMEDOUT against a peer that never reads, both with a false result.

@@ -105,12 +105,16 @@
 
 // With a time-out of 0 or below, the data gets one attempt and the call fails as soon as the
 // socket takes no more. After false, part of the data may already be sent, so the stream cannot be
-// resumed at a known place.
+// resumed at a known place. errno then tells the cause: ECANCELED for a stop, ETIMEDOUT when the
+// time ran out, otherwise the error of the socket or of the call that failed.
 bool sendAll(int socket, const char* data, int64_t n, int timeoutMs, const std::atomic<bool>* stop) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (n > 0) {
-        if (stop && stop->load()) return false;
+        if (stop && stop->load()) {
+            errno = ECANCELED;
+            return false;
+        }
         const ssize_t sent = ::send(socket, data, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             data += sent;
@@ -120,12 +124,21 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{socket, POLLOUT, 0};
         // The shorter of the time left and one slice: with 30 ms left it waits 30, not 100.
         const int r = ::poll(&p, 1, int(left < stopSliceMs ? left : stopSliceMs));
         if (r < 0 && errno != EINTR) return false;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
+        if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) {
+            // errno still holds EAGAIN from send here. A failing getsockopt sets it by itself.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0) errno = error != 0 ? error : EPIPE;
+            return false;
+        }
     }
     return true;
 }
